Playlists exported by some players list songs as `file:` URLs with percent escapes, such as `file:///music/My%20Songs/a.mp3`. Today such a line counts as a relative name: playback puts the playlist folder in front of it, and so does the imported copy, so the path leads nowhere.

Songs given this way should play from the location that the URL names, including Windows drive paths and network hosts. An extension written with escapes should count as well. Importing should keep these lines as they stand. A percent sign that starts no valid escape should stay literal, and other lines should behave as before.

The need shows in how a playlist line becomes a path. `songPath` asks `isFullPath`, and that function knows three shapes: a leading `/`, a leading `\`, or a colon as the second character. A line that starts with `file:` has `f` first and `i` second, so it fits none of them and is joined to the folder like any relative name. The result looks like a path but names no real file.

Take the folder `/pl/` and the line `file:///music/My%20Songs/a.mp3`. `isSong` accepts it, because `.mp3` stands in the text. `songPath` then returns `/pl/file:///music/My%20Songs/a.mp3`. The music code hands that string to `playFile`, which probably just fails to open it, so the user gets no hint why the song never plays.

Importing has the same fault and makes it permanent. `importM3u` puts the folder in front of every line that is neither empty, nor a comment, nor a full path. The jukebox stores that result as its own playlist, so the stored line becomes `/pl/file:///music/My%20Songs/a.mp3`, and a smarter `songPath` alone cannot repair it. Both functions therefore have to recognise these lines, and they have to agree on which lines they are.

I want one helper, `fileUrlPath`, that returns the local path of a `file:` URL and an empty string for any other line. Every path it does return starts with a slash or a drive letter, so an empty result is a safe way to say that the line is not such a URL. `songPath` returns the helper's path if there is one and otherwise goes on as it does now. `importM3u` only needs to know whether the result is empty.

The obvious alternative is to let `isFullPath` answer true for these URLs. That would fix the import condition directly, but `songPath` would then return the raw URL with its escapes, so it would need the conversion anyway. The function is also documented in terms of the three path shapes, and a URL is not a path that can be opened. I leave its answers alone and put a comment above it that points to the separate handling.

Another choice is to convert the URL to a plain path during import. I prefer to keep the line as the user's file has it. Import already leaves comments and full paths unchanged, and the playback side has to understand URLs in any case, since a playlist can also be put in place without the jukebox. With a single point of conversion, the stored copy stays faithful to its source.

The part after `file:` comes in several forms. `file:/music/a.mp3` has no host, `file:///music/a.mp3` has an empty one, and `file://localhost/music/a.mp3` names this machine; all three should give `/music/a.mp3`. With any other host the two slashes and the name stay, so `file://nas/share/a.mp3` gives `//nas/share/a.mp3`, which is the usual network path form on Windows. On other systems that path probably leads nowhere, but it is still the closest reading. A URL with a host and no further slash names no file, so it yields an empty string and is treated as it is now.

Drive letters need one more step. In `file://localhost/C:/Music/100%25.ogg` the path part is `/C:/Music/100%25.ogg`. Today `songPath` with folder `/pl/` gives `/pl/file://localhost/C:/Music/100%25.ogg`. With the helper, the host goes, `%25` becomes a percent sign, and the slash before the drive is dropped, which leaves `C:/Music/100%.ogg`. I look for the drive after decoding, so that a colon written as `%3A` works too.

Decoding should be forgiving. Some programs write the scheme but do not escape the name properly, so a percent sign without two hex digits after it is copied as it stands, and `file:///m/50% off.mp3` still gives `/m/50% off.mp3`. The escape `%00` also stays as text, because a zero byte can never be part of a file name. I do not cut the path at `#` or `?` either: a correct writer escapes those characters when they belong to a name, and a careless one leaves them in a real name. Escaped bytes above 127 are restored byte by byte, so UTF-8 names come out as UTF-8, which is probably what the mixer expects.

`isSong` needs a small adjustment too. It searches the raw line, so `file:///m/a%2Emp3` is rejected even though the URL names `/m/a.mp3`. I let it search the converted path when there is one. This cannot reject a line that passes today: `.mp3` and `.ogg` contain no percent sign, so decoding leaves them intact, and the parts that conversion drops contain neither extension. The comment check stays first, so a line that starts with `#` is still refused.

For lines that are not such URLs, the helper compares the first six characters, lowercased, with `file:/` and returns empty, and then the present code runs. That keeps results for relative names, full paths and web addresses as they are. A line such as `file:a.mp3`, without a slash, also counts as relative, as before. Playlists that were imported earlier already carry the folder in front of the URL, and those have to be imported again; guessing at such joined strings would be fragile.

Tests should pin `songPath` for the empty, `localhost` and named hosts, for the single slash form, for an uppercase scheme and for a drive letter. They should also cover a stray percent sign, `%00`, and a URL with a host but no path. For `isSong` the escaped dot is the case that matters, and for `importM3u` a playlist that mixes a URL with a relative line, where the folder goes in front of the relative one alone. A check that `isFullPath` still answers false for a `file:` URL would guard the division of work.

@@ -2,7 +2,8 @@
  * Turns the two list formats into structures and back, working on strings alone without opening
  * files. The player list is parsed line by line into one song per kind plus the ordered game
  * songs. The M3U reader stores only line offsets; lineAt, isSong and songPath then turn a drawn
- * offset into a line, a check and a path.
+ * offset into a line, a check and a path. A playlist line may also be a file: URL; isSong and
+ * songPath then work on the local path it names, and importM3u keeps the URL as it stands.
  */
 #include "audio/playlist.h"
 
@@ -11,6 +12,56 @@
 #include <cstring>
 
 namespace Playlist {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A percent sign without two digits stays,
+// as some writers leave it unescaped, and so does "%00", which no file name can hold.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The local path a file: URL names, always a full one; empty for any other line.
+// "file:///m/a%20b.mp3" gives "/m/a b.mp3", "file:///C:/a.mp3" gives "C:/a.mp3" and
+// "file://nas/m/a.mp3" gives "//nas/m/a.mp3".
+std::string fileUrlPath(const std::string& line) {
+    if (Ascii::lower(line.substr(0, 6)) != "file:/") return {};
+    std::string rest = line.substr(5);
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return {};  // a host alone names no file
+        const std::string host = Ascii::lower(rest.substr(2, slash - 2));
+        if (host.empty() || host == "localhost") rest.erase(0, slash);
+    }
+    // '#' and '?' are not cut off: unescaped, they most likely belong to the file name.
+    std::string path = percentDecoded(rest);
+    // The slash before a drive letter belongs to the URL, not to the path.
+    if (path.size() > 2 && path[1] != '/' && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+}  // namespace
 
 int kindOf(char letter) {
     // strchr also finds the terminating zero, which would give 11, one past the last kind.
@@ -84,11 +135,14 @@
 
 bool isSong(const std::string& line) {
     if (!line.empty() && line[0] == '#') return false;  // comments name no file
-    const std::string lower = Ascii::lower(line);
+    // In a file: URL the extension may be escaped, as in "a%2Emp3", so its path is searched.
+    const std::string local = fileUrlPath(line);
+    const std::string lower = Ascii::lower(local.empty() ? line : local);
     // The extension may stand anywhere in the line, so "a.mp3.bak" passes and the mixer decides.
     return lower.find(".mp3") != std::string::npos || lower.find(".ogg") != std::string::npos;
 }
 
+// A file: URL is not a path yet and gives false; songPath and importM3u look for one themselves.
 bool isFullPath(const std::string& line) {
     if (line.empty()) return false;
     return line[0] == '/' || line[0] == '\\' || (line.size() > 1 && line[1] == ':');
@@ -100,6 +154,8 @@
 }
 
 std::string songPath(const std::string& folder, const std::string& line) {
+    const std::string local = fileUrlPath(line);
+    if (!local.empty()) return local;
     // Plain joining: the folder must be empty or end in a separator, as folderOf returns it.
     return isFullPath(line) ? line : folder + line;
 }
@@ -112,9 +168,10 @@
         size_t end = text.find('\n', i);
         std::string line = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comments, blank lines and full paths stay unchanged; with folder "d:/m/", "a.mp3"
-        // becomes "d:/m/a.mp3".
-        if (!line.empty() && line[0] != '#' && !isFullPath(line)) out += folder;
+        // Comments, blank lines, full paths and file: URLs stay unchanged; with folder "d:/m/",
+        // "a.mp3" becomes "d:/m/a.mp3". songPath resolves the URLs when a song is drawn.
+        const bool relative = !isFullPath(line) && fileUrlPath(line).empty();
+        if (!line.empty() && line[0] != '#' && relative) out += folder;
         out += line + "\r\n";
         // Text ending in a line feed gives one last empty line, which is written as well.
         if (end == std::string::npos) break;
